The media tap tests repeat a lot of mechanical code. The sample-form test creates and releases its sample by hand for every push, with buffer times being changed in between. It also checks its three untimed samples only once at the end, so a failure does not say which sample got through. The streaming picture tests spell out the same source, caps and queue size, and two of them look up the branch's drop count in different ways. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay.

The sample-form test spends fifteen of its statements on sample lifetime. Each push takes three statements: `makeSample` creates the sample, `tap.push` hands it over, and `gst_sample_unref` releases it. The test does this five times through one reused `sample` variable, so the one or two arguments that differ between pushes are hard to pick out.

The repetition has already made the order of the statements confusing. In the untimed part, the line that sets the presentation time back to 12 s stands between the push of the 3 s sample and the release of that same sample. This does no harm, because the push has already returned. Still, a reader has to stop and work out that the assignment belongs to the next case and not to the sample that is still alive.

The larger weakness is in how the three untimed cases are checked. They run one after another, and only then does the test expect `times` to be empty and `tap.buffers()` to be 2. Suppose the tap wrongly delivered the 3 s sample, which lies before the segment start of 10 s. `times` would hold one entry and the count would probably be 3, but the failure would look the same as if the sample without a presentation time had got through.

For the lifetime part I replace `makeSample` with `pushSample`, which creates the sample, pushes it and releases it. Its parameters are the tap, the buffer, the caps, the segment and the element, and those are exactly the things a case can vary. `gst_sample_new` takes its own references, so the fixture still owns `buffer_` and `caps_` after the call, as it does today.

I considered keeping `makeSample` and wrapping its result in a `std::unique_ptr` with a deleter. That would fix the release, but each case would still need one statement to build the sample and another to push it. No case does anything with a sample except push it once, so one function that covers the whole life of the sample suits the test better.

The two timed pushes keep their meaning. With a presentation time of 12 s, a segment start of 10 s and a base time of 5 s, the first push gives 12 - 10 + 5 = 7 s. The second push has no segment and gives 12 + 5 = 17 s. Today these values come from six statements, and afterwards they come from two `pushSample` calls with the same arguments in the same order. The expectation on `times` right after them is untouched.

The untimed cases become a small table with a name, a presentation time and an element per row. The segment is the same in all three, so it stays out of the table. The rows are no presentation time with the real element, 3 s with the real element, and 12 s with a null element. These are the same three combinations the test pushes now, in the same order.

Inside the loop each row sets the time, pushes, and then checks both `times.empty()` and the count of 2, under a `SCOPED_TRACE` with the row's name. In the example of the wrongly delivered 3 s sample, the first row passes and the row named "before the segment" fails. The third row would fail as well, because the stray entry stays in `times`, so the first failing row is the one to read. I don't clear `times` per row, since `tap.buffers()` can't be reset and would carry the error forward anyway.

In the streaming tests the repetition is the argument list of `TappedPipeline::build`. Three tests pass `videotestsrc`, the caps `video/x-raw,width=64,height=48,framerate=30/1`, a queue of 4 buffers and `true` for live, and only the prefix differs. I add `buildPictures(prefix)` to the struct, and it forwards exactly those values to `build`. The general `build` keeps its signature, so a test that needs another source or queue size can still call it directly.

I prefer a second function to default arguments on `build`. The prefix stands in the middle of the parameter list, so defaults would force a reordering of the parameters and a change to every call. The cost of the helper is that the queue size of 4 moves away from the test that reads the queue's properties. I leave a short comment at that call, so a reader knows where the number comes from when the test compares it.

The drop count is read in two ways today. The slow-consumer test checks that "drops" exists and contains "slowtap", and then fetches the number as `uint64_t`. The delay test checks that "drops" exists and calls `value("delayedtap", 0)` on it. Both want the same thing, which is the branch's count, or 0 while the statistics have no entry for it. I put that into `branchDrops(prefix)`, which adds "tap" to the prefix itself, because `addTapBranch` counts the queue's overruns under that name.

The example inputs give the same answers. For a record without "drops", the slow test leaves its variable at 0 today, and `branchDrops` returns 0. For a record whose "drops" holds "slowtap" with 3, both give 3. The guard before the index has to stay, since a const `Json` must not be indexed with a missing key. The default I pass to `value` is a `uint64_t`, so the count isn't narrowed to `int` as it is in the delay test today.

There is one small difference in the slow test. Today `drops` keeps its previous value if a later record lacks the entry, while the new assignment would set it to 0. The entry for a queue that stays in its pipeline should not disappear, and the pipeline's counts are meant not to go down, so the wait still ends under the same condition: a drop count above 0 and at least one delivery. The check after the stop still reads the value that ended the wait.

The order in the delay test matters and stays as it is. The environment variable is set before the build and cleared before the first assertion, so a failed build can't leave a delay behind for later tests. I only shorten the build call and the wait, and the comment that no consumer is subscribed stays next to the wait. No new test is needed for the helpers, because the existing checks on 7 s, 17 s, the count of 2 and the drop counts exercise each of them.

@@ -205,11 +205,14 @@
   EXPECT_EQ(lateCalls.load(), 0);
 }
 
-// A sample as an appsink would hand it out.
-GstSample* makeSample(GstBuffer* buffer, GstCaps* caps, const GstSegment* segment) {
-  // The sample takes its own references, so the caller still owns buffer and caps and must also
-  // unref the sample. The segment may be null.
-  return gst_sample_new(buffer, caps, segment, nullptr);
+// Pushes a sample as an appsink would hand it out. The segment and the element may be null.
+void pushSample(MediaTap& tap, GstBuffer* buffer, GstCaps* caps, const GstSegment* segment,
+                GstElement* element) {
+  // The sample takes its own references, so the caller still owns buffer and caps. The sample
+  // itself lives only for this one push.
+  GstSample* sample = gst_sample_new(buffer, caps, segment, nullptr);
+  tap.push(sample, element);
+  gst_sample_unref(sample);
 }
 
 TEST_F(MediaTapTest, SampleFormTimesByRunningTimePlusBaseTime) {
@@ -229,13 +232,9 @@
   gst_segment_init(&segment, GST_FORMAT_TIME);
   segment.start = 10 * GST_SECOND;  // running time = pts - 10 s
   GST_BUFFER_PTS(buffer_) = 12 * GST_SECOND;
-  GstSample* sample = makeSample(buffer_, caps_, &segment);
-  tap.push(sample, element);
-  gst_sample_unref(sample);
+  pushSample(tap, buffer_, caps_, &segment, element);
   // Without a segment the presentation time is taken as it is.
-  sample = makeSample(buffer_, caps_, nullptr);
-  tap.push(sample, element);
-  gst_sample_unref(sample);
+  pushSample(tap, buffer_, caps_, nullptr, element);
   // With the segment, 12 s - 10 s = 2 s of running time, plus the 5 s base time, gives 7 s.
   // Without it, 12 s + 5 s gives 17 s.
   EXPECT_EQ(times, (std::vector<uint64_t>{7 * GST_SECOND, 17 * GST_SECOND}));
@@ -246,26 +245,30 @@
   tap.subscribe([&replayed](GstBuffer*, GstCaps*, uint64_t) { replayed = true; }, false);
   EXPECT_FALSE(replayed);
 
-  // Untimed samples reach nobody: no presentation time, a time before the
-  // segment (no running time), or no element to give a base time.
+  // Untimed samples reach nobody. Each row spoils either the time or the element, so a failure
+  // points to the check for that one.
   times.clear();
-  GST_BUFFER_PTS(buffer_) = GST_CLOCK_TIME_NONE;
-  sample = makeSample(buffer_, caps_, &segment);
-  tap.push(sample, element);
-  gst_sample_unref(sample);
-  // 3 s lies before the segment start of 10 s, so there is no running time to add the base time
-  // to.
-  GST_BUFFER_PTS(buffer_) = 3 * GST_SECOND;
-  sample = makeSample(buffer_, caps_, &segment);
-  tap.push(sample, element);
-  // Back to a valid time, so that the last case can be refused only for its missing element.
-  GST_BUFFER_PTS(buffer_) = 12 * GST_SECOND;
-  gst_sample_unref(sample);
-  sample = makeSample(buffer_, caps_, &segment);
-  tap.push(sample, nullptr);
-  gst_sample_unref(sample);
-  EXPECT_TRUE(times.empty());
-  EXPECT_EQ(tap.buffers(), 2u);
+  struct Case {
+    const char* name;
+    GstClockTime pts;
+    GstElement* element;
+  };
+  const Case cases[] = {
+      {"no presentation time", GST_CLOCK_TIME_NONE, element},
+      // 3 s lies before the segment start of 10 s, so there is no running time to add the base
+      // time to.
+      {"before the segment", 3 * GST_SECOND, element},
+      // A valid time, so that this row can be refused only for its missing element.
+      {"no element to give a base time", 12 * GST_SECOND, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GST_BUFFER_PTS(buffer_) = c.pts;
+    pushSample(tap, buffer_, caps_, &segment, c.element);
+    EXPECT_TRUE(times.empty());
+    // Still only the two timed pushes from above.
+    EXPECT_EQ(tap.buffers(), 2u);
+  }
   gst_object_unref(element);
 }
 
@@ -324,13 +327,26 @@
            pipeline.link(tee, queue, error) && pipeline.link(queue, sink, error) &&
            pipeline.link(tee, branch, error);
   }
+
+  // Small live pictures, 30 a second, into a tap branch whose queue holds four buffers.
+  bool buildPictures(const std::string& prefix) {
+    return build("videotestsrc", "video/x-raw,width=64,height=48,framerate=30/1", prefix, 4, true);
+  }
+
+  // The overruns of the tap branch's queue so far; 0 while the statistics have no entry for it.
+  uint64_t branchDrops(const std::string& prefix) {
+    const Json stats = pipeline.collectStats();
+    // A const Json must not be indexed with a missing key.
+    if (!stats.contains("drops")) return 0;
+    // Statistics are keyed by prefix plus "tap", not by the queue's element name.
+    return stats["drops"].value(prefix + "tap", uint64_t{0});
+  }
 };
 
 TEST_F(MediaTapTest, BranchSetsUpALeakyQueueAndAQuietAppsink) {
   TappedPipeline t;
-  ASSERT_TRUE(t.build("videotestsrc", "video/x-raw,width=64,height=48,framerate=30/1", "program",
-                      4, true))
-      << t.error.message;
+  // Asks for a tap queue of four buffers, which is checked below.
+  ASSERT_TRUE(t.buildPictures("program")) << t.error.message;
   EXPECT_EQ(std::string(GST_OBJECT_NAME(t.branch)), "programtap-queue");
   // Starting values differ from the expected ones, so a property that was never read can't pass.
   guint buffers = 0, bytes = 1;
@@ -415,9 +431,7 @@
   TappedPipeline t;
   // 30 pictures a second into a consumer that takes 100 ms for each: the
   // leaky queue must drop, and the pipeline's statistics count each overrun.
-  ASSERT_TRUE(t.build("videotestsrc", "video/x-raw,width=64,height=48,framerate=30/1", "slow", 4,
-                      true))
-      << t.error.message;
+  ASSERT_TRUE(t.buildPictures("slow")) << t.error.message;
   std::atomic<int> delivered{0};
   t.tap->subscribe(
       [&delivered](GstBuffer*, GstCaps*, uint64_t) {
@@ -430,12 +444,7 @@
   ASSERT_TRUE(t.pipeline.start(t.error)) << t.error.message;
   uint64_t drops = 0;
   ASSERT_TRUE(pumpUntil([&] {
-    const Json stats = t.pipeline.collectStats();
-    // Statistics are keyed by prefix plus "tap", not by the queue's element name. The entry may
-    // not exist yet, and a const Json must not be indexed with a missing key.
-    if (stats.contains("drops") && stats["drops"].contains("slowtap")) {
-      drops = stats["drops"]["slowtap"].get<uint64_t>();
-    }
+    drops = t.branchDrops("slow");
     // Both are required, so the drops are seen on a branch that is still delivering.
     return drops > 0 && delivered.load() > 0;
   }));
@@ -447,19 +456,14 @@
   // The delay switch stands in for a slow consumer of pictures.
   setenv("TOLVAN_ENGINE_TEST_TAP_DELAY_MS", "100", 1);
   TappedPipeline t;
-  const bool built = t.build("videotestsrc", "video/x-raw,width=64,height=48,framerate=30/1",
-                             "delayed", 4, true);
+  const bool built = t.buildPictures("delayed");
   // Cleared before the assertion, so a failed build can't leave the delay on for later tests. The
   // delay must therefore be picked up during build, as it is gone before start.
   unsetenv("TOLVAN_ENGINE_TEST_TAP_DELAY_MS");
   ASSERT_TRUE(built) << t.error.message;
   ASSERT_TRUE(t.pipeline.start(t.error)) << t.error.message;
-  ASSERT_TRUE(pumpUntil([&] {
-    const Json stats = t.pipeline.collectStats();
-    // No consumer is subscribed here: the delay alone has to cause the overrun. A missing entry
-    // reads as 0 and the wait goes on.
-    return stats.contains("drops") && stats["drops"].value("delayedtap", 0) > 0;
-  }));
+  // No consumer is subscribed here: the delay alone has to cause the overrun.
+  ASSERT_TRUE(pumpUntil([&t] { return t.branchDrops("delayed") > 0; }));
   t.pipeline.stop("done");
 }
 
